The result list's columns are described in several places that must agree by number: the titles, the cell texts, the sort keys, the header setup, the list filling and the clipboard copy. A comment even warns that a change in one has to be repeated in the others, and the mean of price and volume is written out twice. Please give the result columns a single description that the list, the sorting and the copy all follow, so that a column can be changed without hunting for matching numbers. Titles, cell texts, alignment, widths, sort order and clipboard output must stay exactly as they are.

The result list has four columns, and what a column is lies scattered over the code. `kResultTitles` holds the titles, `ResultCell` switches on a column number to make the text, and `SortResults` switches on the same number again to find a sort key. The header setup, the filling loop and `Copy` each add a literal 4. The comment above `kResultTitles` admits the problem: the order has to match in `ResultCell`, `SortResults` and `Copy`, and a change in one place has to be made in the others.

Nothing in the code enforces that agreement. If someone put a new figure between the volume and the combined value, the titles array would grow while the loops still stopped at 4. `SortResults` would also refuse the new last column, because it returns when `column > 3`. The compiler would accept all of this, and the error would show up as a missing or wrongly sorted column.

The combined figure is a second duplication. `ResultCell` computes `(double(r.price) + double(r.volume)) * 0.5` for the text, and the `key` lambda in `SortResults` repeats the same expression in its default branch. If one of them ever became a weighted mean and the other did not, the list would be sorted by a number different from the one it shows.

I want one table with an entry for each column, and I want the rest to read from it. An entry holds the title, a function that makes the cell text, a function that gives the sort number, and a function that says whether a row goes to the end regardless of direction. The column's position in the table is then its number, and the count comes from `std::size` instead of being typed by hand.

A smaller step would be an enum of column numbers plus a count constant. That would remove the bare literals, but it would keep the two switches, so adding a column would still mean visiting both and keeping the titles array in step. The table puts these facts next to each other, and the entries can be plain function pointers because none of the small functions needs to capture anything.

The name column differs from the other three because it sorts by its text and is left-aligned. I express this with a null `key`. That one fact replaces the `column == 0` test in the comparator, the `if (c)` test when rows are filled, and the header loop that starts at 1. A column with a number to sort by is a numeric column, and numeric columns are aligned to the right. The meaning of the null has to be written beside the field, since it serves both purposes.

The rule for rows that sort last needs the most care, because it is not simply "the cell is empty". Today the comparator treats a row as lacking its value when `price` equals `kCandleCorrNoValue`, whichever numeric column is sorted, and it looks at `volume` just for column 2. So the volume column sends a row to the end if either coefficient is missing, while the combined column does so for a missing price alone.

It would be tempting to derive this rule from the cell text or from one shared test, but that would change the order of some rows. Take a row with price 0.9 and no volume. Its combined cell is empty, yet its key under the present lines is the mean of 0.9 and the tiny marker value, about 0.45, and it is placed among the other rows by that number. With the new table the combined entry uses `LacksPrice` for sorting and `LacksEither` for its text, so the cell is still empty and the key is still about 0.45. Whether that placement is desirable is a separate question of behaviour, and I do not want to settle it inside a restructuring. The comment on the table states the rule so that it can be read without working through a condition.

For an ordinary row with price 0.9 and volume 0.7, the present lines show `0.9000`, `0.7000` and `0.8000`, and clicking the last header sorts the row by 0.8. The new lines call `Coefficient` for the first two cells. Both the text and the sort key of the third come from `CombinedCoefficient`, so they give the same three texts and the same key from a single formula.

In `SortResults` the guard becomes a comparison with the column count, which for four columns accepts 0 to 3 and rejects -1 and 4 exactly as `column < 0 || column > 3` does now. The guard still stands before the direction flips, so a rejected column does not turn the next accepted click around. This order matters, because `m_bSortAscending` alternates on each accepted call. The guard also protects the table lookup, which comes after it.

Inside the comparator I keep a local called `key`, now taken from the table entry, so the final comparison can go on calling it under the same name. The name branch compares the results of the entry's cell function, which is the same security name, or an empty string when `security` is null, that the branch builds today. It is still a stable sort over the same range.

The header setup and the filling loop follow directly. The titles are taken from the entries in table order, and the width expression divides by the column count, which for a width of 516 still gives 516 / 4 - 7 = 122. The comment speaking of a quarter for each result column becomes an equal share, because the divisor is no longer a literal. `Copy` still writes a tab before every cell but the first and ends each line with a carriage return and line feed. It takes the titles and cell texts from the same entries that the list uses.

Callers should notice nothing. An in-frame test calls `SortResults(2)` and then `SortResults(1)` on the dialog, and both numbers still mean volume and price because the table keeps the present order. The table and its helper functions stay in the unnamed namespace, so the dialog's declaration does not need to change.

A test should pin down the order for each column in both directions, using rows where the price is missing, where just the volume is missing, and where both are present. The row with only the volume missing is the valuable one, since volume and combined treat it differently. It is also worth checking that columns -1 and 4 leave both the order and the next direction alone, and that the copied text starts with the four titles separated by tabs. Beyond that, comparing the displayed cells with the copied ones would confirm that both follow the same description.

@@ -109,25 +109,59 @@
     return v == kCandleCorrNoValue ? std::string() : Format("%.4f", double(v));
 }
 
-std::string ResultCell(const SCandleCorrResult& r, int column)
-{
-    switch (column) {
-    case 0: return r.security ? r.security->GetName() : std::string();
-    case 1: return Coefficient(r.price);
-    case 2: return Coefficient(r.volume);
-    // The combined figure is the plain mean of both coefficients: price 0.9 and volume 0.7 give
-    // 0.8000. If either is missing the cell is empty.
-    case 3:
-        return r.price == kCandleCorrNoValue || r.volume == kCandleCorrNoValue
-                   ? std::string()
-                   : Format("%.4f", (double(r.price) + double(r.volume)) * 0.5);
-    default: return std::string();
-    }
-}
-
-// The order matches the column numbers in ResultCell, SortResults and Copy; a change in one place
-// has to be made in the others.
-const char* const kResultTitles[] = {"证券名称", "价格", "成交量", "价量综合"};
+std::string ResultSecurityName(const SCandleCorrResult& r)
+{
+    return r.security ? r.security->GetName() : std::string();
+}
+
+// The combined figure is the plain mean of both coefficients: price 0.9 and volume 0.7 give 0.8.
+double CombinedCoefficient(const SCandleCorrResult& r)
+{
+    return (double(r.price) + double(r.volume)) * 0.5;
+}
+
+bool LacksPrice(const SCandleCorrResult& r)
+{
+    return r.price == kCandleCorrNoValue;
+}
+
+bool LacksEither(const SCandleCorrResult& r)
+{
+    return LacksPrice(r) || r.volume == kCandleCorrNoValue;
+}
+
+// All that the list, the sorting and the clipboard need to know of one result column.
+struct SResultColumn {
+    const char* title;
+    std::string (*cell)(const SCandleCorrResult& r);
+    // The number the column sorts by. Null for a column that sorts by its text; the others are
+    // numeric and are aligned to the right.
+    double (*key)(const SCandleCorrResult& r);
+    // Whether the row goes to the end in either direction; null where key is null.
+    bool (*sortsLast)(const SCandleCorrResult& r);
+};
+
+// The columns in the order shown; the position here is the column number. A missing price sends a
+// row to the end of each numeric column, a missing volume does so in the volume column alone. The
+// combined cell is empty if either is missing.
+const SResultColumn kResultColumns[] = {
+    {"证券名称", ResultSecurityName, nullptr, nullptr},
+    {"价格",
+     [](const SCandleCorrResult& r) { return Coefficient(r.price); },
+     [](const SCandleCorrResult& r) { return double(r.price); },
+     LacksPrice},
+    {"成交量",
+     [](const SCandleCorrResult& r) { return Coefficient(r.volume); },
+     [](const SCandleCorrResult& r) { return double(r.volume); },
+     LacksEither},
+    {"价量综合",
+     [](const SCandleCorrResult& r) {
+         return LacksEither(r) ? std::string() : Format("%.4f", CombinedCoefficient(r));
+     },
+     CombinedCoefficient,
+     LacksPrice},
+};
+constexpr int kResultColumnCount = int(std::size(kResultColumns));
 
 } // namespace
 
@@ -294,19 +328,20 @@
         picker->setDateRange(first, last);
     m_pTemplates->setHeaderLabels({"证券名称", "模板名称", "模板描述"});
     QStringList titles;
-    for (const char* t : kResultTitles)
-        titles << t;
+    for (const SResultColumn& column : kResultColumns)
+        titles << column.title;
     m_pResults->setHeaderLabels(titles);
-    for (int c = 1; c < 4; ++c)
-        m_pResults->headerItem()->setTextAlignment(c, Qt::AlignRight);
-    // A third of the list for each template column, a quarter for each result column.
+    for (int c = 0; c < kResultColumnCount; ++c)
+        if (kResultColumns[c].key)
+            m_pResults->headerItem()->setTextAlignment(c, Qt::AlignRight);
+    // A third of the list for each template column, an equal share for each result column.
     const int width = 516; // the lists' width at the dialog's own size
     // With a width of 516 each template column gets 516 / 3 - 2 = 170, and each result column
     // below 516 / 4 - 7 = 122.
     for (int c = 0; c < 3; ++c)
         m_pTemplates->setColumnWidth(c, width / 3 - 2);
-    for (int c = 0; c < 4; ++c)
-        m_pResults->setColumnWidth(c, width / 4 - 7);
+    for (int c = 0; c < kResultColumnCount; ++c)
+        m_pResults->setColumnWidth(c, width / kResultColumnCount - 7);
     for (int c = 1; c < 3; ++c)
         m_pTemplates->headerItem()->setTextAlignment(c, Qt::AlignRight);
     // Five consecutive strings become the choices. Their position is what m_nPriceKind stores and
@@ -424,9 +459,9 @@
     // One row for each result in the same order, which the double-click handler relies on.
     for (const SCandleCorrResult& r : m_results) {
         auto* item = new QTreeWidgetItem(m_pResults);
-        for (int c = 0; c < 4; ++c) {
-            item->setText(c, ToQString(ResultCell(r, c)));
-            if (c)
+        for (int c = 0; c < kResultColumnCount; ++c) {
+            item->setText(c, ToQString(kResultColumns[c].cell(r)));
+            if (kResultColumns[c].key)
                 item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
     }
@@ -487,31 +522,26 @@
 
 void CCandleCorrDlg::SortResults(int column)
 {
-    if (m_bSearching || column < 0 || column > 3)
+    if (m_bSearching || column < 0 || column >= kResultColumnCount)
         return;
     const bool ascending = m_bSortAscending;
     // The direction flips on each accepted click, whichever column it is: a click on price
     // followed by one on volume sorts the two in opposite directions.
     m_bSortAscending = !m_bSortAscending;
-    // Used for the numeric columns; names are compared on their own path in the comparison below.
-    auto key = [column](const SCandleCorrResult& r) {
-        switch (column) {
-        case 1: return double(r.price);
-        case 2: return double(r.volume);
-        default: return (double(r.price) + double(r.volume)) * 0.5;
-        }
-    };
+    const SResultColumn& sorted = kResultColumns[column];
+    // Null for the name column, which is compared by its text in the comparison below.
+    const auto key = sorted.key;
     // A stable sort keeps rows with equal keys in the order of the previous sort.
     std::stable_sort(m_results.begin(), m_results.end(),
                      [&](const SCandleCorrResult& a, const SCandleCorrResult& b) {
-                         if (column == 0) {
-                             const std::string na = a.security ? a.security->GetName() : std::string();
-                             const std::string nb = b.security ? b.security->GetName() : std::string();
-                             return ascending ? na < nb : nb < na;
+                         if (!key) {
+                             const std::string ta = sorted.cell(a);
+                             const std::string tb = sorted.cell(b);
+                             return ascending ? ta < tb : tb < ta;
                          }
-                         // No coefficient sorts last either way.
-                         const bool ea = a.price == kCandleCorrNoValue || (column == 2 && a.volume == kCandleCorrNoValue);
-                         const bool eb = b.price == kCandleCorrNoValue || (column == 2 && b.volume == kCandleCorrNoValue);
+                         // No coefficient sorts last either way; the column says which one counts.
+                         const bool ea = sorted.sortsLast(a);
+                         const bool eb = sorted.sortsLast(b);
                          // When just one side lacks its coefficient, the other comes first: if b
                          // lacks it the result is true, if a does it is false. The direction does
                          // not enter, so such rows stay at the end.
@@ -774,12 +804,12 @@
 void CCandleCorrDlg::Copy()
 {
     std::string text;
-    for (int c = 0; c < 4; ++c)
-        text += std::string(c ? "\t" : "") + kResultTitles[c];
+    for (int c = 0; c < kResultColumnCount; ++c)
+        text += std::string(c ? "\t" : "") + kResultColumns[c].title;
     text += "\r\n";
     for (const SCandleCorrResult& r : m_results) {
-        for (int c = 0; c < 4; ++c)
-            text += (c ? "\t" : "") + ResultCell(r, c);
+        for (int c = 0; c < kResultColumnCount; ++c)
+            text += (c ? "\t" : "") + kResultColumns[c].cell(r);
         text += "\r\n";
     }
     CopyTextToClipboard(text);
